A typing slip in an entry field cannot be taken back. The old text is gone from the screen, and even leaving with Esc writes the mistaken text into the variable, so the user must remember the old value. While the cursor is still in a field, Ctrl-U should take back the last change, and further presses the changes before it. Ctrl-O should bring back what was undone. A run of typed characters should count as one change. A field undone to the text it was entered with should not count as changed. With nothing to undo or redo, the bell should ring.

The editing loop in edit_field works on one string, e.edit, and every key that changes the text alters it in place. The loop keeps no earlier text, so once a character has been typed over or a run deleted, no key in the field brings the previous contents back. The comment right after the loop makes this worse: the field is stored whatever key ended the edit, Esc included. Esc is the key most people would try after a slip, and it commits the slip.

Numeric fields are where this hurts most. They start with e.replace set, and the first character key may go to replace_clear, which wipes a short number so that the typed one stands alone. One accidental digit is therefore enough to lose the whole value.

Take an int field four positions wide that holds 5, so its edit text is "   5". The user presses 7 by mistake. The number has blanks in its first two positions, so it is cleared, and the text becomes "7   ". Today Ctrl-U at that point lands in the branch of editing_key that swallows control characters with a bell, and leaving with Esc stores 7.

With history, the same Ctrl-U restores "   5" with the cursor at position 0 and replace true again. Pressing 8 next clears the field and gives "8   ", exactly as if the 7 had never been typed. That is why the remembered state has to carry replace along with the text and the position. Without it, the 8 would be typed over the first blank and leave "8  5".

One alternative is to make Esc discard the text instead of storing it. That would change what every form gets back after Esc, and the comment states the present behaviour as deliberate, so I leave it alone. Another is a single key that reloads the variable. It is simpler, but it throws away good typing together with the slip. A history of states serves both needs, since repeated presses reach the starting text anyway.

For the keys I want ones that do nothing today. Ctrl-U and Ctrl-O are both control characters below 256 that are not in the is_moving_key list, so neither can currently edit or leave a field. Ctrl-R would be the more familiar redo key, but the pick-list reader probably hands it on when a list is closed with it, and a redo triggered from there would be surprising. Function keys and the other codes above 255 count as moving keys, and forms may rely on them to end a read.

The natural place to record a change is edit_field, around the whole handling of a key. I take the state before replace_clear runs and compare the text after editing_key has finished. This catches the clearing and the typed digit together as one step, and no individual editing operation has to know about the history. Comparing the text also means that a refused character or a plain cursor movement creates no step.

One step per character would make undo tedious, so neighbouring changes of the same kind are joined. Typed characters form one kind, Backspace another, and Del with its Ctrl-G twin a third; any other change stands alone. Suppose "NORTH" is typed over with "EA" in overwrite mode, which gives "EARTH". The E pushes the state holding "NORTH" at position 0, and the A joins that step. One Ctrl-U then returns "NORTH", where today it only rings the bell. Moving the cursor between the two letters closes the run, so they become two steps.

Key readers need separate care, because a reader receives e.edit and may rewrite it before any key comes back. get_key therefore compares the text around the reader call, after it has been brought back to stored length, and records a difference as its own step. The comparison has to guard the call to remember. Otherwise a reader that merely passes keys on would close the typing run on each character, and fields with a reader would undo one letter at a time. Pasted characters that a reader returns as ordinary keys look like typing, so they join the surrounding run, which I find acceptable.

Undo and redo are the same movement in opposite directions: the current state goes onto one list and the last state of the other becomes current. Any new change to the text empties the redo list, because what was undone no longer follows from the text now in the field. Each restored position was recorded while the editor was waiting for a key, so it is a place where the cursor could already stand.

The changed flag needs a decision. Editing operations set it and never clear it, so a user who undoes everything would still leave the window marked as changed, and bustools-style forms or the editor's, which collect g4_changed after a read, would probably treat the form as modified. After an undo or redo I set it by comparing the text with the one the field was entered with. This concerns the one field only: a change made in another field during the same read still counts.

Ctrl-U and Ctrl-O are handled before the replace block, so that a press does not end replace mode first and spoil the state being saved. This has one small side effect. Pressing either of them as the very first key in a numeric field currently ends replace mode, and afterwards it will only ring the bell and leave the field as it was. I consider that the better result for a key that had nothing to act on. The comments that say replace holds only until the first key have to be corrected too, since an undo can now set it again.

The history lives in the Editor object, which edit_field creates for each visit, so it starts empty whenever a field is entered and disappears when it is left. This includes a validator sending the user back into the field, if that goes through a new call of edit_field, as it probably does. I set no limit on the number of steps: each one holds only the field's text, the position and the replace flag, and runs of keys share a step, so the memory used during one visit stays small.

Tests can drive all of this from the memory terminal's key script. The numeric case should press 7, Ctrl-U and Esc on a field holding 5 and expect the variable to be 5 and g4_changed to give 0; a second one should add 8 after the undo and expect 8. A string field should check that one press takes back a typed run, that a cursor movement splits it, that Ctrl-O restores it, and that typing after an undo leaves Ctrl-O without effect. A reader that rewrites the text and answers -1 should have its rewrite undone as one step, and Ctrl-U in an untouched field should leave the text alone.

@@ -584,6 +584,19 @@
 
 // --- The editing of one field -------------------------------------------------------------------
 
+// How a key takes part in the undo history. Neighbouring changes of one kind make up one step,
+// so a typed word is taken back by a single Ctrl-U; a kSingle change is always a step of its own.
+enum Run { kSingle, kTyping, kErasing, kDeleting };
+
+// A state of the edit that Ctrl-U or Ctrl-O can bring back.
+struct EditState {
+    std::string edit;
+    int pos = 0;
+    // Kept with the text, so that a number brought back by undo is again replaced as a whole by
+    // the next digit.
+    bool replace = false;
+};
+
 struct Editor {
     int handle;
     // Pool records may move while reader and validator callbacks run, so the editor works on a
@@ -594,9 +607,17 @@
     // Index into edit in stored positions; offset is the first stored position drawn on screen.
     int pos = 0;
     int offset = 0;
-    // True only until the first key of a numeric field has been seen (edit_field).
+    // True until the first key of a numeric field has been seen (edit_field), and again when an
+    // undo brings back the state before that key.
     bool replace = false;
     bool changed = false;
+    // The text the field was entered with; an undo that comes back to it clears changed.
+    std::string entry;
+    // The history of this visit to the field. past holds the state before each step, the latest
+    // step last; future holds the undone states, the next one to bring back last.
+    std::vector<EditState> past;
+    std::vector<EditState> future;
+    Run last_run = kSingle; // kind of the step that the next change may join
 
     // Positions beyond the picture are input positions that take any character.
     bool literal(int i) const {
@@ -660,7 +681,43 @@
         changed = true;
     }
 
-    // The replace-mode clearing by the first key.
+    EditState state() const { return {edit, pos, replace}; }
+
+    // Enters a change into the history; before is the state it started from.
+    void remember(const EditState &before, Run run) {
+        // A key that altered no text makes no step. Unless it is of the running kind it closes
+        // the run, so moving the cursor splits typing into two steps, while a refused character
+        // does not.
+        if (edit == before.edit) {
+            if (run != last_run) last_run = kSingle;
+            return;
+        }
+        if (run == kSingle || run != last_run) past.push_back(before);
+        last_run = run;
+        // What was undone no longer follows from the present text.
+        future.clear();
+    }
+
+    // Makes the last state of one history list the current one and puts the current state on the
+    // other list. Returns false when there is no state to go to.
+    bool travel(std::vector<EditState> &from, std::vector<EditState> &to) {
+        if (from.empty()) return false;
+        EditState target = from.back();
+        from.pop_back();
+        to.push_back(state());
+        edit = target.edit;
+        pos = target.pos;
+        replace = target.replace;
+        // Example: "   5" typed over with 7 and undone is "   5" again, which is no change.
+        changed = edit != entry;
+        // Typing after an undo or redo starts a step of its own.
+        last_run = kSingle;
+        return true;
+    }
+    bool undo() { return travel(past, future); }
+    bool redo() { return travel(future, past); }
+
+    // The clearing by the first character key in replace mode.
     void replace_clear(int key) {
         // A number that does not fill the start of the field (a blank in one of its first two
         // positions) is replaced by what is typed; a full one is typed over.
@@ -795,11 +852,25 @@
             return true;
         }
         // Other control characters are swallowed with a bell; only moving keys end the edit.
+        // Ctrl-U and Ctrl-O do not get here: edit_field takes them first.
         if (key < 256 && !is_moving_key(key)) {
             bell();
             return true;
         }
         return false;
+    }
+
+    // The kind of change a key makes, which decides whether it joins the step before it.
+    static Run run_of(int key) {
+        switch (key) {
+        case K4_BACKSPACE:
+            return kErasing;
+        case K4_DEL:
+        case K4_CTRL('G'):
+            return kDeleting;
+        default:
+            return key >= 32 && key <= 255 ? kTyping : kSingle;
+        }
     }
 
     // Besides the listed keys, every code outside 0 to 255 counts as moving, so arrows, function
@@ -829,9 +900,13 @@
             // again and edit is brought back to stored length. -1 means redraw and ask again.
             // Enter from a reader marks the field changed, because the reader may have filled in
             // the text. A 0 result falls back to the keyboard.
+            EditState before = e.state();
             key = e.f.reader(e.handle, e.edit, e.f.reader_data);
             w4_select(window);
             if ((int)e.edit.size() != e.L.stored) e.edit.resize(e.L.stored, ' ');
+            // Text that the reader filled in is an undo step of its own. The comparison keeps a
+            // reader that only passes keys on from closing a run of typing.
+            if (e.edit != before.edit) e.remember(before, kSingle);
             if (key == -1) {
                 e.show();
                 continue;
@@ -888,6 +963,7 @@
     e.f = *field(h);
     e.L = layout(e.f);
     e.edit = value_text(e.f, e.L);
+    e.entry = e.edit;
     e.replace = is_numeric(e.f.type);
     g4_message_line(e.f.has_message ? e.f.message.c_str() : "");
     // A paste into a field that uses clipboard_key_reader keeps its queue, so characters left over
@@ -902,17 +978,28 @@
         e.show();
         key = get_key(e, window);
         if (key < 0) break;
+        // Undo and redo come before the replace handling, so that the state they save still has
+        // its replace flag. With nothing to bring back they only ring the bell.
+        if (key == K4_CTRL('U') || key == K4_CTRL('O')) {
+            bool done = key == K4_CTRL('U') ? e.undo() : e.redo();
+            if (!done) bell();
+            continue;
+        }
+        // Taken before replace_clear, so the clearing and the character that caused it are undone
+        // together.
+        EditState before = e.state();
         // Upper-casing happens before replace_clear and type_char, so both see the final
         // character.
         if (key >= 32 && key <= 255 && (e.f.upper || e.pic_at(e.pos) == '!'))
             key = cp866_upper((unsigned char)key);
         if (e.replace) {
-            // Only the first key can clear; a first key that is not a character just ends replace
-            // mode.
+            // Only the first key, or the first one after an undo back to the start, can clear; if
+            // it is not a character it just ends replace mode.
             e.replace = false;
             if (key >= 32 && key <= 255) e.replace_clear(key);
         }
         if (!e.editing_key(key)) break;
+        e.remember(before, Editor::run_of(key));
     }
     // The field is stored whatever key ended the edit, Esc included. If its record was released
     // meanwhile, nothing is written.
